The window layout tests look at only part of a placement. The fake host logs the right edge of a requested window and drops the other words, and most position words in the test layouts are zero. A document that lost or swapped the left edge or the minimised position would still pass. The tests should check the whole placement wherever a window is requested, captured or kept. They should also cover the conversion to and from the window system's form, each window shown by itself, and the position fields that the change check does not yet try.

The weak point is what `FakeHost::CreateDocumentWindow` writes into its log. It receives a full `WINDOWPLACEMENT`, but records only the kind and `rcNormalPosition.right`. Its comment says that this pair is enough to tell which entry a placement came from. That is true for the order of the requests, but it says nothing about the rest of the placement.

The helper `Layout` has the matching gap. It sets `length`, `showCmd`, `right` and `bottom`, and leaves the minimised position, the maximised position, `left` and `top` at the zero defaults of `KQPlacement`. `bottom` is 50 in every entry. Even a log with every word in it would therefore miss a swap between two zero fields, so both the log and the data have to change.

Take the second entry of the existing-window test, which is kind 1. The fake logs `create 1 200` for it today. If the document passed that window on with `left` and `top` exchanged, or with an invented minimised position, the log would still read `create 1 200` and the test would pass. With the new values the same request has to read `create 1 44 0 1 201 202 203 204 205 206 207 208`, and any of those faults changes the text.

The numbers follow from a simple rule. For entry `i` the base is `100 * (i + 1)`, and the eight position words take base + 1 to base + 8 in the order of `KQPlacement`. No two position words are equal, either within an entry or between entries, so a failing comparison shows which word is wrong and which entry it belongs to. `length` stays 44, the size of a `WINDOWPLACEMENT`, and `showCmd` stays 1.

I keep the log as a list of strings instead of turning it into a list of request structures. The host also logs `capture` and `close`, and the order of these requests relative to the window requests is part of what the tests compare. Strings hold all three kinds of request in one sequence and print readably when a comparison fails. A structure would need its own equality and printing code for the same result.

The text is made by two overloads of `Words`, one for `KQPlacement` and one for `WINDOWPLACEMENT`. The fake could instead call `FromWindowPlacement` and format the result once, which would be shorter. I decide against that because the fake would then rely on the program's own conversion. If both conversion directions made the same swap, the error would cancel out and the log would look right. Reading the fields of each structure directly keeps the check independent.

`Created` builds the log line for a kind and a placement of either type. The fake uses it for what it receives and the tests use it for what they expect. The expected side starts from the stored `KQPlacement`, while the logged side starts from the `WINDOWPLACEMENT` that the document passed. The shared function therefore fixes only the format and does not make the comparison circular.

The tests that compare window requests then state their expectation in terms of the stored entries. For `Layout({1, 0, 2})` the first pass has to ask for kind 2 with entry 2, kind 0 with entry 1 and kind 1 with entry 0. I keep a separate `stored` copy in that test, so the expectation does not depend on what the document does with its own member during `ApplyWindowLayout`. The existing-window test still has to show that nothing is requested for kind 0.

Two other tests claim more in their names than they check. The one with no stored entries says that the document takes the windows' placements, but it compares only the log, the count, the second kind, the applied flag and the number of alarm loads. I let it compare the words of both captured entries with those of the host. The test without a host says that the held layout stays, yet checks only the count and the modified flag, so it also gets a comparison of the held placement.

The conversion deserves a direct test. `ToWindowPlacement` and `FromWindowPlacement` are declared as the placement words as the window system takes them, and back. I use an entry with `flags` 2 and `showCmd` 3, so these two words are not at the values that `Layout` gives them. The test first compares the converted structure with the source, and then the value converted back. Checking only the round trip would again let two matching swaps pass.

The document can also show one window by itself through `ShowGraphWindow`, `ShowSheetWindow` and `ShowListWindow`. Their contract is that a missing window is made at the given placement and that the list window reads the alarms first. Calling them one after the other with three different placements pins down the kind and the words for each. `alarmLoads` has to be 0 after the graph and the sheet, and 1 after the list.

The table of the change check tries `maxX` for a maximised window but has no row for `maxY`. It also has no row for `minX` in a minimised window, or for the top, right and bottom edges in a normal one. I add those as changes that count. The opposite cases matter as well: the maximised position must not count for a minimised or normal window, the minimised position must not count for a maximised one, and the show command must not count when the window is minimised or maximised.

These expectations follow from the description of `SameWindowLayout`, which compares the flags and then only the position that the flags make current, with the show command belonging to the normal case. I leave out a row with both flag bits set, because no test needs to settle which position wins there. I also leave out a changed `length`, since the description does not say whether it counts. The new `Layout` values do not disturb the neighbouring rows, because none of the constants they assign equals a value of the second entry.

One assumption remains. Passing every word means that the document must not adjust the placement on its way to the host, for instance by replacing `showCmd`. The host's contract speaks of a new window at the placement, so an unchanged placement is probably what the document passes. I keep `flags` at 0 and `showCmd` at 1 in those requests, which is the plain case. Only test code changes, and the sole new include is `<initializer_list>` for the function that joins the words.

@@ -9,10 +9,37 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
 namespace {
+
+std::string JoinWords(std::initializer_list<LONG> words) {
+    std::string text;
+    for (LONG word : words)
+        text += " " + std::to_string(word);
+    return text;
+}
+
+// The words of a placement as text, in the order of KQPlacement. Each overload reads the fields
+// itself and does not use the program's conversion, so a word mixed up there shows as a difference.
+std::string Words(const KQPlacement& p) {
+    return JoinWords({p.length, p.flags, p.showCmd, p.minX, p.minY, p.maxX, p.maxY, p.left, p.top,
+                      p.right, p.bottom});
+}
+std::string Words(const WINDOWPLACEMENT& wp) {
+    return JoinWords({static_cast<LONG>(wp.length), static_cast<LONG>(wp.flags),
+                      static_cast<LONG>(wp.showCmd), wp.ptMinPosition.x, wp.ptMinPosition.y,
+                      wp.ptMaxPosition.x, wp.ptMaxPosition.y, wp.rcNormalPosition.left,
+                      wp.rcNormalPosition.top, wp.rcNormalPosition.right,
+                      wp.rcNormalPosition.bottom});
+}
+
+// The log line for a new window of that kind at that placement.
+template <typename Placement> std::string Created(int kind, const Placement& placement) {
+    return "create " + std::to_string(kind) + Words(placement);
+}
 
 // Checks the stored window layout without opening a window. FakeHost installs itself as the
 // viewer's window host for as long as it lives and logs each request. A test fills the document's
@@ -32,11 +59,10 @@
     void CloseWindowsNotInLayout(CGKQDocument&, const KQWindowLayout& stored) override {
         log.push_back("close " + std::to_string(stored.count));
     }
-    // Only the kind and the right edge are logged. Layout gives each entry its own right edge, so
-    // the pair shows which entry the placement came from.
+    // The kind and every word of the placement are logged. Layout gives each position word its own
+    // value, so the line shows which entry the placement came from and whether a word was lost.
     void CreateDocumentWindow(CGKQDocument&, int kind, const WINDOWPLACEMENT& wp) override {
-        log.push_back("create " + std::to_string(kind) + " " +
-                      std::to_string(wp.rcNormalPosition.right));
+        log.push_back(Created(kind, wp));
     }
     KQWindowLayout current;
     std::vector<std::string> log;
@@ -63,17 +89,26 @@
     explicit BareGraphRoot(CGCore* parent) : CGRoot(parent, 0, 3, nullptr, FALSE) {}
 };
 
-// Entry i gets the right edge 100 * (i + 1), so Layout({1, 0, 2}) pairs kind 1 with 100, kind 0
-// with 200 and kind 2 with 300. The list must not be longer than the arrays of the layout.
+// The position words of entry i are 100 * (i + 1) plus 1 to 8, so no two of them are equal, neither
+// in one entry nor between entries. Layout({1, 0, 2}) pairs kind 1 with 101 to 108, kind 0 with 201
+// to 208 and kind 2 with 301 to 308. The list must not be longer than the arrays of the layout.
 KQWindowLayout Layout(std::vector<LONG> kinds) {
     KQWindowLayout layout;
     layout.count = static_cast<LONG>(kinds.size());
     for (size_t i = 0; i < kinds.size(); ++i) {
         layout.kinds[i] = kinds[i];
-        layout.placements[i].length = 44;
-        layout.placements[i].showCmd = 1;
-        layout.placements[i].right = 100 * static_cast<LONG>(i + 1);
-        layout.placements[i].bottom = 50;
+        const LONG base = 100 * static_cast<LONG>(i + 1);
+        KQPlacement& p = layout.placements[i];
+        p.length = 44;
+        p.showCmd = 1;
+        p.minX = base + 1;
+        p.minY = base + 2;
+        p.maxX = base + 3;
+        p.maxY = base + 4;
+        p.left = base + 5;
+        p.top = base + 6;
+        p.right = base + 7;
+        p.bottom = base + 8;
     }
     return layout;
 }
@@ -89,6 +124,8 @@
     EXPECT_EQ(host.log, std::vector<std::string>{"capture"});
     EXPECT_EQ(doc.m_windowLayout.count, 2);
     EXPECT_EQ(doc.m_windowLayout.kinds[1], 2);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(Words(doc.m_windowLayout.placements[i]), Words(host.current.placements[i]));
     EXPECT_EQ(doc.m_layoutApplied, 1);
     EXPECT_EQ(doc.alarmLoads, 0);
 }
@@ -97,9 +134,12 @@
     FakeHost host;
     modeltest::NotedLink link;
     CountingDocument doc(&link);
-    doc.m_windowLayout = Layout({1, 0, 2});
-    doc.ApplyWindowLayout();
-    const std::vector<std::string> once = {"create 2 300", "create 0 200", "create 1 100"};
+    const KQWindowLayout stored = Layout({1, 0, 2});
+    doc.m_windowLayout = stored;
+    doc.ApplyWindowLayout();
+    const std::vector<std::string> once = {Created(2, stored.placements[2]),
+                                           Created(0, stored.placements[1]),
+                                           Created(1, stored.placements[0])};
     std::vector<std::string> expected = once;
     expected.push_back("close 3");
     // The whole pass runs again after the close. The fake makes no window, so the second pass
@@ -114,12 +154,14 @@
     FakeHost host;
     modeltest::NotedLink link;
     CountingDocument doc(&link);
-    // This root stands for kind 0. The log therefore holds no "create 0 100" in either pass, only
-    // kind 1 with its right edge of 200.
+    // This root stands for kind 0. The log therefore holds no request for kind 0 in either pass,
+    // only kind 1 at the placement of the second entry.
     new BareGraphRoot(&doc);
-    doc.m_windowLayout = Layout({0, 1});
-    doc.ApplyWindowLayout();
-    EXPECT_EQ(host.log, (std::vector<std::string>{"create 1 200", "close 2", "create 1 200"}));
+    const KQWindowLayout stored = Layout({0, 1});
+    doc.m_windowLayout = stored;
+    doc.ApplyWindowLayout();
+    const std::string sheet = Created(1, stored.placements[1]);
+    EXPECT_EQ(host.log, (std::vector<std::string>{sheet, "close 2", sheet}));
 }
 
 // No FakeHost is made here, so the test relies on the other tests having put the former host back.
@@ -130,6 +172,7 @@
     doc.ApplyWindowLayout();
     doc.CheckLayoutChanged();
     EXPECT_EQ(doc.m_windowLayout.count, 1);
+    EXPECT_EQ(Words(doc.m_windowLayout.placements[0]), Words(Layout({0}).placements[0]));
     EXPECT_FALSE(link.modified);
 }
 
@@ -151,6 +194,16 @@
         {"minimised, rectangle ignored", 1, [](KQPlacement& p) { p.left = 7; }, false},
         {"maximised, position moved", 2, [](KQPlacement& p) { p.maxX = 7; }, true},
         {"maximised, rectangle ignored", 2, [](KQPlacement& p) { p.right = 7; }, false},
+        {"normal, top edge moved", 0, [](KQPlacement& p) { p.top += 5; }, true},
+        {"normal, right edge moved", 0, [](KQPlacement& p) { p.right += 5; }, true},
+        {"normal, bottom edge moved", 0, [](KQPlacement& p) { p.bottom += 5; }, true},
+        {"normal, maximised position ignored", 0, [](KQPlacement& p) { p.maxX = 9; }, false},
+        {"minimised, moved sideways", 1, [](KQPlacement& p) { p.minX = 7; }, true},
+        {"minimised, maximised position ignored", 1, [](KQPlacement& p) { p.maxY = 7; }, false},
+        {"minimised, show command ignored", 1, [](KQPlacement& p) { p.showCmd = 3; }, false},
+        {"maximised, moved up or down", 2, [](KQPlacement& p) { p.maxY = 7; }, true},
+        {"maximised, minimised position ignored", 2, [](KQPlacement& p) { p.minX = 7; }, false},
+        {"maximised, show command ignored", 2, [](KQPlacement& p) { p.showCmd = 3; }, false},
         {"flags differ", 0, [](KQPlacement& p) { p.flags = 2; }, true},
         {"unchanged", 0, [](KQPlacement&) {}, false},
     };
@@ -176,6 +229,32 @@
     }
 }
 
+TEST(WindowLayout, AWindowShownAloneIsMadeAtTheGivenPlacement) {
+    FakeHost host;
+    modeltest::NotedLink link;
+    CountingDocument doc(&link);
+    const KQWindowLayout given = Layout({0, 1, 2});
+    doc.ShowGraphWindow(given.placements[0]);
+    doc.ShowSheetWindow(given.placements[1]);
+    // Only the list window needs the alarms.
+    EXPECT_EQ(doc.alarmLoads, 0);
+    doc.ShowListWindow(given.placements[2]);
+    EXPECT_EQ(doc.alarmLoads, 1);
+    EXPECT_EQ(host.log, (std::vector<std::string>{Created(0, given.placements[0]),
+                                                  Created(1, given.placements[1]),
+                                                  Created(2, given.placements[2])}));
+}
+
+TEST(WindowLayout, ThePlacementWordsAreConvertedBothWays) {
+    KQPlacement placement = Layout({0}).placements[0];
+    placement.flags = 2;
+    placement.showCmd = 3;
+    // The first step is compared too: two conversions with the same mix-up would cancel out.
+    const WINDOWPLACEMENT converted = ToWindowPlacement(placement);
+    EXPECT_EQ(Words(converted), Words(placement));
+    EXPECT_EQ(Words(FromWindowPlacement(converted)), Words(placement));
+}
+
 TEST(WindowLayout, ADifferentSetOfWindowsIsAChange) {
     FakeHost host;
     modeltest::NotedLink link;
